The loading steps that prepare a place are hard to follow. Scene set-up handles mini-games, click areas and highlights inside one long loop, and the steps that restore the item groups and list the hints files spell out every detail inline. The level's saved camera and film state is also read and applied again for each close-up, although it belongs to the level as a whole. Please restructure these steps so that each reads as a short sequence of named stages, and have the saved camera and film state applied once per level, at the point where the place's own scene gets it today. Mini-games, highlights, groups and hints must come out as they do now.

The trouble starts in SetupScene. It runs once for the place's scene and once for each close-up, and between loading a scene's state and hiding its collected items it calls ApplySavedCameraAndVideo. That call has nothing to do with the scene in hand. ChapterFile builds the camera path from an empty prefix and "_animation.caf", with no scene name passed in, so each run goes to the same file.

Take a place called "cellar" with three close-ups and a saved camera. Today SetupScene runs four times, so camera_->Load gets the same path four times, and the film state is probably restored four times as well. With the new lines the first run, for the place, reads the files, and the other three return at once. A place without close-ups behaves exactly as it does today, because there is only one run.

The repetition is more than wasted reading behind the loading screen. When a close-up is set up, the place's scene has already been through its own set-up, including the start when its state is NotStarted. Putting the saved camera and film back after that can undo whatever happened in between. Applying them once, before the place starts, gives a clear order: the saved state first, then whatever the scenes do with it.

No new state is needed to achieve this. savedStatesRead is already set to true as the first act of ApplySavedCameraAndVideo, and the header describes it as telling whether the level has read these files, which it may write back only then. I check that flag at the top of the function and return if it is set. Its meaning stays the same, and the teardown, which probably consults it before saving, still finds it true after the first scene.

I considered moving the call out of SetupScene into LoadSetupScenes, before or after all the scenes. Neither place matches the present order. Before them, the camera and film would be applied ahead of the place's LoadSceneState; after them, the place would already have started. The point wanted lies in the middle of SetupScene for the first scene, and the guard keeps it there. LoadSetupScenes sets up the place before it loops over the close-ups, and I note there that this order now matters.

One failure case deserves a look. When camera_->Load returns false, the chapter's KeepAside gets the path. Today, if the file were still in place afterwards, each close-up would try it again; with the guard it is tried once. Loading still carries on without the saved camera, as the comment above the function promises.

The second part is the layer loop in SetupScene. For each layer it works out whether the layer is an inventory item or a hidden object, records the reward item, looks for a mini-game and its click area, decides whether a highlight is wanted and builds the highlight sprite. Only the first two concern the level's own pieces closely. The rest can be expressed through the layer, the scene, the mini-games manager and a material, so it suits functions in the anonymous namespace, which also avoids new member declarations.

I keep one pass over the layers instead of making one pass for mini-games and another for highlights. Two passes would look tidier, but every mini-game would then be registered before the first highlight existed, and the order in which windows and sprites are made would change. With helpers called from the same loop, each layer is registered first and highlighted second, as now.

For the click area, suppose a layer's element has mini_game_name "safe" and mini_game_click_area_layer "door/handle". Both versions register "safe" with the layer that scene->GetLayer finds for that path. If the path is missing, empty or leads to no layer, both use the mini-game's own layer. An element without mini_game_name, or a layer with no element at all, registers nothing in either version. I keep testing the pointer rather than the text, so a name that is present but empty is still passed on.

The highlight rule keeps its four reasons: a hidden object, an inventory item, a name containing "active_zone", or a cheat_highlight attribute with any value. A layer named "active_zone_door" with a window gets its hidden white sheet at half alpha before and after, while the same layer without a window gets none. The sheet also keeps its construction order, with the colour set before the control gets its parent. That could matter for the effective alpha, so I do not rearrange it.

The third part is LoadFirstStep. It finds the place's record or, on a first visit, asks GetSceneInfo for one and saves the profile. Then, at a hidden-object place, it builds the groups and either restores them or places the tutorial group and saves the list. These are two self-contained jobs with several rules each, so I give each a function and let the step say only what happens in what order. The message for a failed save keeps its text, and loading still goes on after it.

The order inside the groups job is worth protecting. With an empty groupNames list and a tutorial_item of "lantern", PlaceTutorialGroup runs first and SaveToSceneInfo second, so the saved list already reflects the swap. With saved names, RestoreFromSceneInfo runs and tutorial_item plays no part. The new function keeps both branches and hands the finished GroupManager to search_.LoadGroups, and the inventory bar is still made after that, so its inputs include the groups.

LoadServices gets the same treatment for its list of hints files. The place always comes first, whether or not it names a file, and a close-up joins only when its GetHintsFilePath is not empty. For "cellar" with two close-ups of which only one names a file, the list has two entries in both versions. I keep the result in a local vector and pass it to HiddenObjectsHintManager as today, so the constructor call needs no change.

Tests should load a level with several close-ups and a saved camera and check that the camera is applied once, before the place's scene starts, and that the level can still write the file back on teardown. A level without close-ups should load as before. For the restructured parts it is enough to pin down the click-area fallback, a highlight for an "active_zone" name, the tutorial group being in the saved list on a first visit, and a close-up without a hints file being left out. Whether RestoreState has effects that anything relied on seeing repeated still has to be checked, though I see no reason for a caller to want that.

@@ -87,11 +87,94 @@
     return element && element->GetAttribute(name) != nullptr;
 }
 
+// The mini-game's own layer takes the clicks unless its element names another one. A path that
+// leads to no layer falls back to the mini-game's layer too. The layer must have an element.
+SceneTools::SceneLayer* FindMiniGameClickArea(SceneTools::ScenePlayer& scene, SceneTools::SceneLayer* layer) {
+    const char* areaPath = layer->GetElement()->GetAttribute("mini_game_click_area_layer");
+    if (!areaPath || !*areaPath) return layer;
+    SceneTools::SceneLayer* area = scene.GetLayer(areaPath);
+    return area ? area : layer;
+}
+
+// Does nothing for a layer whose element names no mini-game.
+void RegisterLayerMiniGame(QuestEngine::MiniGamesManager& miniGames, SceneTools::ScenePlayer* scene,
+                           SceneTools::SceneLayer* layer) {
+    GameTools::XMLNode<char>* element = layer->GetElement();
+    const char* miniGame = element ? element->GetAttribute("mini_game_name") : nullptr;
+    if (!miniGame) return;
+    miniGames.RegisterMiniGame(FindMiniGameClickArea(*scene, layer), scene, miniGame, layer);
+}
+
+// Highlights are for layers that can matter to the player: hidden objects and inventory items
+// (`collectable`), names containing "active_zone", and elements carrying the cheat_highlight
+// attribute, whatever its value.
+bool WantsHighlight(const SceneTools::SceneLayer& layer, bool collectable) {
+    return collectable || layer.GetName().find("active_zone") != std::string::npos ||
+           HasAttribute(layer.GetElement(), "cheat_highlight");
+}
+
+// A half-transparent white sheet the size of the layer's window, made hidden.
+std::unique_ptr<GameTools::Sprite2D> MakeHighlight(Kestrix::GUIWindow* window, Kestrix::Shader* material) {
+    auto sprite = std::make_unique<GameTools::Sprite2D>(Vector2(1.0f, 1.0f), material, Vector2(0.0f, 0.0f),
+                                                        window->GetSize());
+    sprite->SetColor(Kestrix::Color(1.0f, 1.0f, 1.0f, 0.5f));
+    if (Kestrix::GUIWindow* control = sprite->GetControl()) {
+        control->SetParent(window);
+        control->SetDepth(kHighlightDepth);
+        control->visible = false;
+        control->UpdateVisibility();
+    }
+    return sprite;
+}
+
 // Names that pass become parts of file names, so separators, drive colons and any double dot are
 // refused. "cellar" and "cellar.old" pass; "a/b", "c:x" and "a..b" do not.
 bool IsPlainName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find_first_of("\\/:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The place's record in the current chapter. On the first visit there is none yet: the entry is
+// asked for through GetSceneInfo and the profile is saved with it. A failed save is logged and
+// loading goes on.
+QuestEngine::SceneInfo& FindOrAddSceneInfo(Profile& profile, const std::string& placeName) {
+    QuestEngine::EditionState& chapter = profile.GetCurrentEdition();
+    if (QuestEngine::SceneInfo* known = chapter.FindSceneInfo(placeName)) return *known;
+    QuestEngine::SceneInfo& added = chapter.GetSceneInfo(placeName);
+    if (!profile.Save()) Kestrix::LogError(L"(GameLogic::LoadStep): The profile was not saved");
+    return added;
+}
+
+// The item groups of a hidden-object place, as the player left them or as a first visit starts
+// them.
+std::unique_ptr<QuestEngine::GroupManager> MakePlaceGroups(const std::string& itemsFile,
+                                                           GUITools::GUITextTool* texts,
+                                                           const std::string& placeName,
+                                                           GameTools::XMLNode<char>* level,
+                                                           QuestEngine::SceneInfo& sceneInfo) {
+    auto groups = std::make_unique<QuestEngine::GroupManager>(itemsFile, texts, placeName);
+    // Saved group names mean the player has been here before, and the same groups come back.
+    if (!sceneInfo.groupNames.empty()) {
+        groups->RestoreFromSceneInfo(sceneInfo);
+        return groups;
+    }
+    // The tutorial item is placed before the groups are saved, so the saved list already
+    // contains it.
+    const char* tutorial = level->GetAttribute("tutorial_item");
+    if (tutorial && *tutorial) groups->PlaceTutorialGroup(tutorial);
+    groups->SaveToSceneInfo(sceneInfo);
+    return groups;
+}
+
+// The place itself is listed in any case; a close-up is listed only if it names a hints file.
+std::vector<QuestEngine::SceneHintsFile> ListHintsFiles(const std::string& placeName,
+                                                        const QuestEngine::LocationInfo& location) {
+    std::vector<QuestEngine::SceneHintsFile> files;
+    files.push_back({placeName, location.GetHintsFilePath()});
+    for (const auto& subscreen : location.subscreens)
+        if (!subscreen->GetHintsFilePath().empty())
+            files.push_back({subscreen->GetName(), subscreen->GetHintsFilePath()});
+    return files;
 }
 
 }  // namespace
@@ -313,31 +396,10 @@
 // inventory bar. SetupScene needs the groups and the bar to recognise layers, so this comes before
 // any scene is set up.
 bool GameLogic::LoadFirstStep() {
-    Profile& profile = *parts_.profile;
-    QuestEngine::EditionState& chapter = profile.GetCurrentEdition();
-    sceneInfo = chapter.FindSceneInfo(placeName);
-    if (!sceneInfo) {
-        // FindSceneInfo returned nothing, so this is the first visit: the entry is asked for
-        // through GetSceneInfo and the profile is saved with it. A failed save is logged and
-        // loading goes on.
-        sceneInfo = &chapter.GetSceneInfo(placeName);
-        if (!profile.Save()) Kestrix::LogError(L"(GameLogic::LoadStep): The profile was not saved");
-    }
-    if (search_.IsHiddenObjectPlace()) {
-        auto groups = std::make_unique<QuestEngine::GroupManager>(places_->GetLocation().GetItemsFilePath(),
-                                                                  parts_.textTool, placeName);
-        // Saved group names mean the player has been here before, and the same groups come back.
-        // Otherwise the tutorial item is placed before the groups are saved, so the saved list
-        // already contains it.
-        if (!sceneInfo->groupNames.empty()) {
-            groups->RestoreFromSceneInfo(*sceneInfo);
-        } else {
-            const char* tutorial = parts_.level->node->GetAttribute("tutorial_item");
-            if (tutorial && *tutorial) groups->PlaceTutorialGroup(tutorial);
-            groups->SaveToSceneInfo(*sceneInfo);
-        }
-        search_.LoadGroups(std::move(groups));
-    }
+    sceneInfo = &FindOrAddSceneInfo(*parts_.profile, placeName);
+    if (search_.IsHiddenObjectPlace())
+        search_.LoadGroups(MakePlaceGroups(places_->GetLocation().GetItemsFilePath(), parts_.textTool, placeName,
+                                           parts_.level->node, *sceneInfo));
     // Follows LoadGroups, so that the inputs for the bar carry the groups.
     hud_.LoadBar(levelParts.CreateInventory(PartsInputs()));
     return true;
@@ -364,6 +426,8 @@
 // Sets up the place's scene and then each close-up, which is why the close-ups step must have
 // finished. The books, the map and the interface are made afterwards.
 bool GameLogic::LoadSetupScenes() {
+    // The place goes first: the level's saved camera and film are applied during the first set-up,
+    // after the place's own state is loaded and before its scene starts.
     SetupScene(places_->GetLocationScene(), placeName);
     // A close-up's name is also the name its saved state is loaded under, so it must pass the same
     // check as the place's.
@@ -386,14 +450,7 @@
     // sceneInfo was set by the first loading step and is not null here.
     chapter.WriteSceneInfo(*sceneInfo);
     if (search_.IsHiddenObjectPlace()) {
-        std::vector<QuestEngine::SceneHintsFile> files;
-        const QuestEngine::LocationInfo& location = places_->GetLocation();
-        // The place itself is listed in any case; a close-up is listed only if it names a hints
-        // file.
-        files.push_back({placeName, location.GetHintsFilePath()});
-        for (const auto& subscreen : location.subscreens)
-            if (!subscreen->GetHintsFilePath().empty())
-                files.push_back({subscreen->GetName(), subscreen->GetHintsFilePath()});
+        std::vector<QuestEngine::SceneHintsFile> files = ListHintsFiles(placeName, places_->GetLocation());
         search_.LoadHints(
             std::make_unique<QuestEngine::HiddenObjectsHintManager>(variables, files, places_->GetScenes()));
     }
@@ -518,49 +575,25 @@
 
 // Goes through the layers first, to register mini-games and make highlights, then loads the saved
 // state, hides what has been collected and starts the scene. The name is the one the scene's state
-// is saved under.
+// is saved under. The first scene set up also brings back the level's saved camera and film.
 void GameLogic::SetupScene(SceneTools::ScenePlayer* scene, const std::string& name) {
     SceneTools::SceneLayerContainer& layers = *scene->GetLayerContainer();
     places_->ReadSceneLayers(*scene);
     for (const auto& owned : layers.GetLayers()) {
         SceneTools::SceneLayer* layer = owned.get();
-        GameTools::XMLNode<char>* element = layer->GetElement();
         const bool inventoryItem = hud_.IsInventoryItem(layer->GetName());
         QuestEngine::Item* hiddenObject = search_.FindObject(layer->GetName());
         // A layer that is both an inventory item and one of the place's hidden objects is what the
         // search gives as its reward.
         if (inventoryItem && hiddenObject) search_.SetRewardItem(hiddenObject->name);
-        if (const char* miniGame = element ? element->GetAttribute("mini_game_name") : nullptr) {
-            // The mini-game's own layer takes the clicks unless the element names another one. A
-            // path that leads to no layer falls back to the mini-game's layer too.
-            SceneTools::SceneLayer* clickArea = layer;
-            const char* areaPath = element->GetAttribute("mini_game_click_area_layer");
-            if (areaPath && *areaPath)
-                if (SceneTools::SceneLayer* area = scene->GetLayer(areaPath)) clickArea = area;
-            miniGames->RegisterMiniGame(clickArea, scene, miniGame, layer);
-        }
+        RegisterLayerMiniGame(*miniGames, scene, layer);
+        // Only a layer with a window can carry a highlight; highlightSprites keeps it alive.
         Kestrix::GUIWindow* window = layer->GetWindow();
-        // Highlights are made for layers with a window that can matter to the player: hidden
-        // objects, inventory items, names containing "active_zone", and elements carrying the
-        // cheat_highlight attribute, whatever its value.
-        if (window && (hiddenObject || inventoryItem || layer->GetName().find("active_zone") != std::string::npos ||
-                       HasAttribute(element, "cheat_highlight"))) {
-            auto sprite = std::make_unique<GameTools::Sprite2D>(Vector2(1.0f, 1.0f),
-                                                                parts_.levelKeeper->GetDefaultShader(),
-                                                                Vector2(0.0f, 0.0f), window->GetSize());
-            sprite->SetColor(Kestrix::Color(1.0f, 1.0f, 1.0f, 0.5f));
-            if (Kestrix::GUIWindow* control = sprite->GetControl()) {
-                control->SetParent(window);
-                control->SetDepth(kHighlightDepth);
-                // Made hidden, as a half-transparent white sheet the size of the layer's window;
-                // highlightSprites keeps it alive.
-                control->visible = false;
-                control->UpdateVisibility();
-            }
-            highlightSprites.push_back(std::move(sprite));
-        }
+        if (window && WantsHighlight(*layer, hiddenObject || inventoryItem))
+            highlightSprites.push_back(MakeHighlight(window, parts_.levelKeeper->GetDefaultShader()));
     }
     parts_.profile->LoadSceneState(scene, name);
+    // Acts for the first scene only; the later ones leave the camera and the film as they are.
     ApplySavedCameraAndVideo();
     // Has to follow the loading of the saved state, which could otherwise bring collected items
     // back into view.
@@ -570,8 +603,10 @@
 }
 
 // Both files are optional, and a missing one changes nothing. One that is there but cannot be read
-// is passed to the chapter's KeepAside, and loading carries on without it.
+// is passed to the chapter's KeepAside, and loading carries on without it. The files belong to the
+// level and not to one of its scenes, so they are read once and later calls do nothing.
 void GameLogic::ApplySavedCameraAndVideo() {
+    if (savedStatesRead) return;
     savedStatesRead = true;
     const std::wstring cameraPath = ChapterFile("", "_animation.caf");
     if (Kestrix::IsFile(cameraPath)) {
